When the catalogue cannot supply a product for one of the demo's shapes, building the business stops with "the catalogue is too small for the demo's shapes" and nothing more. Six different products can cause that error, so whoever trims or reworks the catalogue has to guess. The error should also name each product shape left without a product, and the distributor or factory it belongs to.

The check before the product plans tests six indexes in one condition: launched, withdrawn, zeroStockProduct, negativeStockProduct, unmadeProduct and unplannedProduct. If any of them is below 0, it calls fail with a fixed sentence. By that point the code knows exactly which index is still negative, but joining the tests with || discards that information. The sentence is also a little misleading. A catalogue can have plenty of products and still fail, because a single distributor or factory may have too few suitable ones.

I want the message to carry what the condition already knows. A small helper beside fail can pair each of the six indexes with a short description and return the descriptions of those below 0. The check then becomes a test for an empty list, and the same list supplies the end of the message. The alternative is six separate if statements, each with its own fail call, but those would stop at the first gap. Someone who has removed a whole distributor's goods would then fix one shape, run again and meet the next. Keeping the old condition and building the list only inside it would write the six names twice, and the two copies could drift apart when a shape is introduced.

The description should say where a product is needed as well as what the shape is called. The launched and zero-stock shapes belong to distributor 31, the withdrawn and negative-stock ones to distributor 32, and the unmade and unplanned ones to factory 1. The branch ids just above the check agree with this for the two stock shapes, since they are built from 31 and 32. The Shapes comment places the last two in factory 1. The selection code probably applies further conditions, such as the kind of product, and I leave those out of the message so that it stays short and does not repeat rules kept elsewhere.

Suppose unplannedProduct is -1 and the other five indexes are 0 or more. Today the exception text is "the catalogue is too small for the demo's shapes". With the list it becomes "the catalogue is too small for the demo's shapes, missing: unplanned product (factory 1)". If launched and zeroStockProduct are both -1, the present text is the same bare sentence, while the new one ends in "missing: launched product (distributor 31), zero-stock product (distributor 31)". Index 0 is a valid catalogue position, so the helper has to compare with < 0, exactly as the condition does now.

The failure still goes through fail, so the exception type is unchanged, and the old sentence remains the start of the text for anything that matches on it. No random draw is involved, so a catalogue that passes the check today builds the same business afterwards. A test should remove the products of one factory or distributor from a catalogue, call buildBusiness, and check that the text names the shapes that lost their product and does not name one that still has its own.

@@ -26,6 +26,29 @@
 // value.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// The product shapes the catalogue has no product for, each with the distributor or factory
+// that lacks one; empty when every shape has its product.
+QStringList missingShapes(const Shapes& shapes)
+{
+    struct ShapeProduct {
+        int product;  // catalogue index, negative when none was found
+        QString description;
+    };
+    const ShapeProduct wanted[] = {
+        {shapes.launched, QStringLiteral("launched product (distributor 31)")},
+        {shapes.withdrawn, QStringLiteral("withdrawn product (distributor 32)")},
+        {shapes.zeroStockProduct, QStringLiteral("zero-stock product (distributor 31)")},
+        {shapes.negativeStockProduct, QStringLiteral("negative-stock product (distributor 32)")},
+        {shapes.unmadeProduct, QStringLiteral("unmade product (factory 1)")},
+        {shapes.unplannedProduct, QStringLiteral("unplanned product (factory 1)")},
+    };
+    QStringList missing;
+    for (const ShapeProduct& shape : wanted)
+        if (shape.product < 0)
+            missing.push_back(shape.description);
+    return missing;
+}
+
 // Sales areas of a branch's sellers.
 const QStringList& areas()
 {
@@ -230,9 +253,9 @@
     shapes.negativeStockBranchId = 32 * 100 + 2;
     shapes.quietBranchId = 31 * 100 + std::min(context.sizes.branchesPerDistributor, 10);
     // Every product shape above must have been found before any plan refers to it.
-    if (shapes.launched < 0 || shapes.withdrawn < 0 || shapes.zeroStockProduct < 0 || shapes.negativeStockProduct < 0
-        || shapes.unmadeProduct < 0 || shapes.unplannedProduct < 0)
-        fail(QStringLiteral("the catalogue is too small for the demo's shapes"));
+    if (const QStringList missing = missingShapes(shapes); !missing.isEmpty())
+        fail(QStringLiteral("the catalogue is too small for the demo's shapes, missing: %1")
+                 .arg(missing.join(QStringLiteral(", "))));
 
     // Each product's life, weight and price.
     {
